When a notice list comes back empty, its overlay covers the table and answers no tap, so a person has no way to check for new notices from there. The failed overlay does answer a tap, but it too blocks the usual pull-down.

Swiping down on the overlay should refresh the list in both states, through the same pull-down header as the table. While the table's content is held down for a refresh, the overlay should move down with it, so that the header stays in sight. Tapping must keep working as it does today: it reloads after a failure and does nothing on an empty list.

The overlay is created on first need in `noNetworkWithtype`, with a frame that starts at 0, 0 and is as wide as the screen and 64 points shorter. It is added to the list view itself, where the table already sits, so it lies on top of the table. Hit testing picks the deepest visible interactive view under the finger, so a drag that starts on the overlay belongs to the overlay and the table does not receive it. The pull-down header lives in the table, so it cannot be pulled while the overlay is up.

The only recognizer the overlay has is `refreshTap_`, and it is enabled only when `type` is not 0. After a failed load a person can therefore tap to reload page 1. After a load that worked but found nothing, the tap is switched off and the table underneath is out of reach. The empty state is a dead end, and it is the state in which somebody waiting for a reply most wants to check again.

The smallest remedy would be to leave the tap enabled for type 0 as well. I don't want that, because the present code deliberately makes the empty state ignore taps, and it also hides the refresh label there. A tap that reloads without any label to announce it would be surprising. Pulling down is the gesture people already use on this list, so the overlay should accept that gesture and the tap rule should stay as it is.

For the gesture itself, the kit offers a pan and a swipe. A pan could drive the table's drag methods and imitate a real pull, but it recognizes movement in any direction, so it might compete with a horizontal pager or a back gesture around the list. `SwipeGestureRecognizer` has a `direction`, and setting it to `Down` limits it to the movement I care about. I choose the swipe, and accept that the header opens when the swipe is recognized instead of following the finger.

The swipe could call `dropView` directly, as the tap does. I prefer `header->beginRefreshing()`, the same call that `build` makes for the first load. The header's refreshing target is `dropView`, so the page still goes back to 1 and the delegate is still told, but the person also gets the normal refresh indicator. A second swipe during a refresh is probably ignored by the header because it is already refreshing; that lives in the refresh component and should be checked there. The tap keeps its direct call to `dropView`, so its timing does not change.

Starting the header is not enough on its own, because the overlay would cover it. The header holds itself open by moving the table's content down, which shows up as a negative vertical content offset. So I register an observer on the table in `build`, and on each `ContentOffset` change it sets the overlay's top to the larger of 0 and the negated offset. The observer does nothing while `noDataView` is still null. I register it in `build` and not when the overlay is made, because a reply might arrive while the table is notifying its observers, and I would rather not add to that list at such a moment.

Take a screen of 375 by 667 points and a list that came back empty. Under the present lines the overlay's frame is 0, 0, 375, 603, the tap is disabled, and a downward swipe has no recognizer to act on it. Under the new lines the swipe starts the header. If the header brings the content offset to -44, the overlay's frame becomes 0, 44, 375, 603 and the 44 points above it show the header. When the offset returns to 0, the overlay is back at the top.

The other direction matters too. With rows loaded and the table scrolled to an offset of 200, the negated offset is -200 and the larger value is 0, so a hidden overlay simply stays at the top, ready for the next time it is needed. The height never changes, so the overlay's lower edge moves down with it during a refresh. I think that is better than shrinking it, since a change of size might disturb how the picture and text are laid out.

Ownership needs care. The list owns the overlay, and the overlay owns its recognizers, so a strong reference from an action back to the list would form a cycle. The present tap already avoids this with a weak pointer, and the swipe needs the same treatment. Instead of copying that block, I put it into one small function template that creates a recognizer, attaches it to the overlay and passes the locked list to an action. The tap and the swipe then differ only in their class and their action. The table observer holds the list weakly for the same reason, as the list owns the table.

`refreshTap_` must still be kept as a member, because its `enabled` flag changes with the state on each call. The swipe needs no such switch: it is on in both states, so the overlay can be its only owner. The tap is also attached first, which keeps it at the front of the overlay's recognizers for any code that looks there.

The callers need no change. The request code calls `noNetworkWithtype(0)` for the empty state and `noNetworkWithtype(1)` when a load fails with `dataSource` still null, and both calls keep their texts and their refresh label. It is probably also the host that ends the header's refresh after each reply, as it has to for an ordinary pull. That still has to be checked for the empty and failed paths, since a header left open would now keep the overlay lowered.

A test should show the empty state, fire the swipe, and expect the delegate to hear `dropViewDidBeginRefreshing` with the list's kind while `page` is 1. It should repeat this for the failed state. It should also check that the tap still refuses to fire when the list is empty and still reloads after a failure. Finally, setting the table's content offset to -44, 0 and 200 in turn should put the overlay's top at 44, 0 and 0.

@@ -1,15 +1,18 @@
 /*
  * Provides the common base of a notice list: a grouped table with one section per notice,
- * pull-down and load-more controls, and an overlay for empty or failed loads. The view sends no
- * requests itself. It moves its page counter and tells the delegate, which fetches, fills
+ * pull-down and load-more controls, and an overlay for empty or failed loads. The overlay covers
+ * the table, so it takes a downward swipe itself and passes it on to the pull-down header. The view
+ * sends no requests itself. It moves its page counter and tells the delegate, which fetches, fills
  * dataSource and reloads the table.
  */
 #include "src/user/NoticeListView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kit/foundation/Screen.h"
 #include "kit/ui/Font.h"
+#include "kit/ui/ScrollView.h"
 #include "kit/ui/TextMetrics.h"
 #include "src/ui/TugloadFooter.h"
 #include "src/ui/TugloadHeader.h"
@@ -21,6 +24,27 @@
 const kit::Color kNoticePageGrey = kit::Color::rgb(245, 245, 245);
 // rows() returns a reference, so the empty fallback has to outlive the call.
 const kit::Value kNoNoticeRows = kit::Value::array();
+
+// The overlay's frame with its top edge at the given height. Its size stays the same wherever it
+// stands, so the picture and texts inside keep their places.
+kit::Rect overlayFrame(double top) {
+    const kit::Screen& screen = kit::Screen::main();
+    return {0, top, screen.width, screen.height - 64};
+}
+
+// Attaches a new recognizer of the given class to the list's overlay and returns it. The action is
+// run with the list, which is held weakly, as the list owns the overlay and so the recognizer.
+template <class Recognizer>
+std::shared_ptr<Recognizer> addOverlayGesture(const std::shared_ptr<NoticeListView>& list,
+                                              void (*action)(NoticeListView&)) {
+    auto recognizer = std::make_shared<Recognizer>();
+    std::weak_ptr<NoticeListView> weak = list;
+    recognizer->addTarget(list->noDataView, [weak, action](kit::GestureRecognizer&) {
+        if (auto s = weak.lock()) action(*s);
+    });
+    list->noDataView->addGestureRecognizer(recognizer);
+    return recognizer;
+}
 
 }  // namespace
 
@@ -46,6 +70,16 @@
     footer = TugloadFooter::footerWithRefreshingTarget<TugloadBackNormalFooter>(self, &NoticeListView::loadMore);
     footer->setNormalRefreshOffY(earlyLoadDistance);
     table->setRefreshFooter(footer);
+    // The overlay lies over the table, so it moves down with the content and leaves the header in
+    // sight while a refresh holds it open. The list is held weakly, as it owns the table.
+    std::weak_ptr<NoticeListView> weak = self;
+    table->addObserver(this, [weak](kit::ScrollView& scroll, kit::ScrollView::Change change) {
+        if (change != kit::ScrollView::Change::ContentOffset) return;
+        auto s = weak.lock();
+        if (!s || !s->noDataView) return;
+        // Content scrolled the other way leaves the overlay at the top.
+        s->noDataView->setFrame(overlayFrame(std::max(0.0, -scroll.contentOffset().y)));
+    });
     // Comes last, so the first load starts with the table, header and footer all in place.
     header->beginRefreshing();
 }
@@ -81,20 +115,20 @@
 }
 
 void NoticeListView::noNetworkWithtype(std::int32_t type) {
-    const kit::Screen& screen = kit::Screen::main();
-    // The overlay and its tap recognizer are made once, on first need, and then switched between
-    // the two states. The tap holds the list weakly, as the list owns the recognizer.
+    // The overlay and its recognizers are made once, on first need, and then switched between the
+    // two states.
     if (!noDataView) {
         auto self = std::static_pointer_cast<NoticeListView>(shared_from_this());
-        noDataView = NoDataView::initWithFrame({0, 0, screen.width, screen.height - 64}, self, emptyText_);
-        refreshTap_ = std::make_shared<kit::TapGestureRecognizer>();
-        std::weak_ptr<NoticeListView> weak = self;
-        refreshTap_->addTarget(noDataView, [weak](kit::GestureRecognizer&) {
-            if (auto s = weak.lock()) s->dropView();
-        });
-        noDataView->addGestureRecognizer(refreshTap_);
+        noDataView = NoDataView::initWithFrame(overlayFrame(0), self, emptyText_);
+        refreshTap_ = addOverlayGesture<kit::TapGestureRecognizer>(
+            self, [](NoticeListView& list) { list.dropView(); });
+        // The swipe goes through the header, which shows the refresh and calls dropView itself.
+        auto pull = addOverlayGesture<kit::SwipeGestureRecognizer>(
+            self, [](NoticeListView& list) { list.header->beginRefreshing(); });
+        pull->direction = kit::SwipeGestureRecognizer::Down;
     }
-    // The empty state answers no tap; the failed one reloads page 1.
+    // The empty state answers no tap; the failed one reloads page 1. The downward swipe stays on in
+    // both, as the table's own pull-down is out of reach under the overlay.
     refreshTap_->enabled = type != 0;
     // Type 0 means the load worked but found nothing; other values mean it failed. Text and
     // refresh label are set on each call because the overlay may still show the other state.
